When the reviewer asks for the next unreviewed shot and there is none to go to, nothing happens. They cannot tell a finished list from an empty one, or from a filter or search that hides the remaining work. In that case a notice should say which it is, and how many unreviewed shots the filter or search hides, if any. It replaces whatever notice stands. Selection and player stay as they are. The notice should disappear when the selection, filter, search text or project changes, but survive switching group sorting. Those changes must leave other notices alone.

`nextUnreviewed` asks `ShotNavigation::nextUnreviewed` for an ID, starting from the current shot or from none, and leaves through `if (!next) return;` when nothing comes back. That early return is the whole problem. The action sits on a menu shortcut and on a button, so a person presses it, sees no movement and gets no reason.

Several different situations end in that silent return. The list may be empty because the filter or search keeps no shot. Every listed shot may already have a decision while unreviewed ones remain outside the list. Or the whole project is done. For the reviewer these call for opposite next steps: clear the filter, or go on to signing off.

Take a project of five shots where the filter keeps three, all reviewed, and the other two are unreviewed. Today `next` is empty and the function returns, with `notice_` untouched. With the new code the notice reads "Every listed shot is reviewed; the filter or search hides 2 unreviewed shots." If instead a search matches nothing in the same project, the text is "No shots are listed; the filter or search hides 2 unreviewed shots."

A notice is the right channel, not `showError`. Running out of unreviewed shots is no failure, and the error text is shown in a box that has to be dismissed, which would be a nuisance on a key that is pressed repeatedly. `showNotice` already goes through `update`, so pressing the key again in the same state produces the same text and emits nothing.

The counts come from data the function already has at hand. The listed ones are counted over the `VisibleShots` value, and the project's total is `project.shots.size()` minus `project.reviewed()`, which counts the shots that have a decision. The difference is what the filter or search hides. It cannot go below zero, because the list is taken from the same project within the same call.

For that I keep the result of `visible()` in a local variable and pass it both to the search and to the text. Calling `visible()` a second time would repeat the filtering and sorting for no gain. The counting itself runs only when the search finds nothing, so a successful jump costs what it costs now.

One case needs care: the current shot may itself be the only unreviewed one listed. The search is described as wrapping once to the start of the list, so it probably returns the current shot again, and then the behaviour stays as it is today. If it returns nothing instead, claiming that every listed shot is reviewed would be false. A listed count above zero therefore selects the wording "No other listed shot is unreviewed", which is true in that situation.

A notice that states a fact about the list must not outlive that fact. If the reviewer clears the filter and two unreviewed shots appear, a line saying that everything is reviewed would mislead more than silence does. So the notice has to be withdrawn, and this is where most of the separate places come from.

Changes to the project and the selection are announced by `projectChanged` and `selectionChanged`, so the constructor connects both to the withdrawal. That also covers code in the controller that changes either of them and emits the signal without going through a setter here. These connections are made in the constructor, before any view can connect, so by Qt's connection order the notice is already gone when a view's own handler runs.

For the list options I do not use `listOptionsChanged`, because it cannot say which option changed. Group sorting only reorders the list: the same shots are listed, the counts stay, and the notice is still true. So `setFilter` and `setSearch` withdraw it themselves, and only when the new value differs from the stored one, which keeps setting the same value silent. Adding a trailing space to the search counts as a change although it may list the same shots; losing the notice there is harmless.

The withdrawal must not take away somebody else's message, such as the one the export leaves. The document holds a single `notice_` string with no record of who wrote it, and a separate member would change the class declaration for a small need. I recognise the notice by its opening words instead. The three openings are constants that serve both for building the text and for recognising it, so the two uses cannot drift apart. The price is that no other notice may start with those words, and the comment on the constants says so.

The new notice does replace an earlier one, as any notice does. While an activity runs, its closing notice will probably replace this one in turn, which seems right to me, since the activity's result is the newer information. One thing still has to be checked in the controller: if some operation records a decision and then advances by itself, it should emit `projectChanged` before it advances, otherwise the answer would be withdrawn immediately.

`nextUnreviewed` still does not touch the selection or the player when it finds nothing, and the successful path still calls `setSelection` and `focusSelected`. A successful jump to a different shot emits `selectionChanged`, so it also clears an old answer without any extra code in that path.

Tests should pin each wording with its count, including the singular "1 unreviewed shot" and the plain full stop when nothing is hidden. They should check that selection and player are unchanged when nothing is found, and that a second press emits no further `messagesChanged`. They should also check that a changed filter, search, selection or project empties the notice, that `setGroupSort` keeps it, and that an unrelated notice survives all of these.

@@ -1,7 +1,10 @@
 // The open review's view state, messages and navigation.
 #include "workspace/review_document.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "disclosure/sign_off.h"
 #include "workspace/failure_text.h"
@@ -12,6 +15,58 @@
 #include "workspace/waveforms.h"
 
 namespace marrowick {
+
+namespace {
+
+// How the notices begin that nextUnreviewed leaves when it finds no shot to go to. Such a notice is
+// recognised by its opening when it has to be withdrawn, so no other notice may start this way.
+constexpr std::string_view kNoneListed = "No shots are listed";
+constexpr std::string_view kAllListedReviewed = "Every listed shot is reviewed";
+constexpr std::string_view kNoOtherListed = "No other listed shot is unreviewed";
+
+// Where the project's unreviewed shots stand with respect to the shot list.
+struct UnreviewedCounts {
+    std::size_t listed = 0;
+    std::size_t hidden = 0;  // left out by the filter or the search
+};
+
+// The list must have been taken from the project as it stands, so the total is never below the
+// listed count.
+UnreviewedCounts countUnreviewed(const Project& project, const VisibleShots& shots) {
+    UnreviewedCounts counts;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        if (shots[i].disclosure == Disclosure::unreviewed) ++counts.listed;
+    const std::size_t total = project.shots.size() - project.reviewed();
+    counts.hidden = total - counts.listed;
+    return counts;
+}
+
+// Why there is no next unreviewed shot: "Every listed shot is reviewed." or, with work left outside
+// the list, "Every listed shot is reviewed; the filter or search hides 2 unreviewed shots."
+std::string nothingLeftText(const VisibleShots& shots, const UnreviewedCounts& counts) {
+    std::string_view opening = kAllListedReviewed;
+    if (shots.empty()) {
+        opening = kNoneListed;
+    } else if (counts.listed > 0) {
+        // The search found nothing although the list has an unreviewed shot: it is the current one.
+        opening = kNoOtherListed;
+    }
+    std::string text(opening);
+    if (counts.hidden == 0) return text + ".";
+    text += "; the filter or search hides " + std::to_string(counts.hidden);
+    text += counts.hidden == 1 ? " unreviewed shot." : " unreviewed shots.";
+    return text;
+}
+
+// Takes the notice away when it is one of nothingLeftText's; any other notice stays.
+void withdrawNothingLeft(ReviewDocument& document) {
+    const std::string_view notice = document.notice();
+    if (notice.starts_with(kNoneListed) || notice.starts_with(kAllListedReviewed) ||
+        notice.starts_with(kNoOtherListed))
+        document.showNotice({});
+}
+
+}  // namespace
 
 // Members are built in declaration order: player_ comes before transport_, which takes *player_.
 // runner_ and waveforms_ are parented to this, so Qt deletes them with the document.
@@ -32,6 +87,11 @@
     // The runner's state changes are relayed as activityChanged, which announces both activity()
     // and busy().
     connect(runner_, &ActivityRunner::stateChanged, this, &ReviewDocument::activityChanged);
+    // The answer nextUnreviewed leaves may be false once the project or the selection changes.
+    // Connected here, before any view connects, so the views' own handlers no longer find it.
+    // The filter and the search withdraw it in their setters.
+    connect(this, &ReviewDocument::projectChanged, this, [this] { withdrawNothingLeft(*this); });
+    connect(this, &ReviewDocument::selectionChanged, this, [this] { withdrawNothingLeft(*this); });
 }
 
 ReviewDocument::~ReviewDocument() = default;
@@ -47,18 +107,23 @@
 // listOptionsChanged fires at most once and only on a real change.
 void ReviewDocument::setFilter(ShotFilter filter) {
     ShotListOptions options = listOptions_;
+    // Another filter lists other shots, so what nextUnreviewed said of the list may be false.
+    if (filter != listOptions_.filter) withdrawNothingLeft(*this);
     options.filter = filter;
     update(listOptions_, std::move(options), &ReviewDocument::listOptionsChanged);
 }
 
 void ReviewDocument::setSearch(std::string search) {
     ShotListOptions options = listOptions_;
+    // As with the filter: another search lists other shots.
+    if (search != listOptions_.search) withdrawNothingLeft(*this);
     options.search = std::move(search);
     update(listOptions_, std::move(options), &ReviewDocument::listOptionsChanged);
 }
 
 void ReviewDocument::setGroupSort(bool groupSort) {
     ShotListOptions options = listOptions_;
+    // Sorting only reorders the list, so what nextUnreviewed said of it still holds.
     options.groupSort = groupSort;
     update(listOptions_, std::move(options), &ReviewDocument::listOptionsChanged);
 }
@@ -95,6 +160,7 @@
     update(error_, std::optional<std::string>(), &ReviewDocument::messagesChanged);
 }
 
+// There is one notice at a time: a new one replaces it, and an empty message takes it away.
 void ReviewDocument::showNotice(std::string message) {
     update(notice_, std::move(message), &ReviewDocument::messagesChanged);
 }
@@ -138,12 +204,17 @@
 }
 
 // The search starts from the current shot's id, or from none. When nothing is found, the selection
-// and the player are left as they are.
+// and the player are left as they are, and a notice says why: the list is empty, or nothing else in
+// it is unreviewed, with the number of unreviewed shots the filter or search hides.
 void ReviewDocument::nextUnreviewed() {
+    const VisibleShots shots = visible();
     const std::optional<Shot> current = selected();
     const std::optional<Uuid> next =
-        ShotNavigation::nextUnreviewed(visible(), current ? std::optional<Uuid>(current->id) : std::nullopt);
-    if (!next) return;
+        ShotNavigation::nextUnreviewed(shots, current ? std::optional<Uuid>(current->id) : std::nullopt);
+    if (!next) {
+        showNotice(nothingLeftText(shots, countUnreviewed(project_, shots)));
+        return;
+    }
     setSelection({*next});
     focusSelected();
 }
